When the current directory cannot be used, resolving "C:a.model" or "\data\a.model" fails with "is relative, and the current directory cannot be used". Both paths look absolute to whoever wrote them, so the sentence is puzzling: nothing says that a separator is missing after the drive letter, or that the path names no drive. The failure should also explain why such a path is not absolute. For the drive-relative form it should give the path as written from the root of that drive. Plain relative paths keep today's message, and the error code and successful results stay the same.

ResolveWindowsPath needs the current directory for three forms of path: "C:name", "\name" and "name". When CurrentDirectory fails, all three get the same sentence, "is relative, and the current directory cannot be used: " followed by the message of the inner status. For "name" that says enough. For the other two it does not, because a person who types "C:a.model" or "\data\a.model" usually believes the path is absolute.

The root-relative case is likely to come up on Linux in particular. IsSeparator accepts "/" as well as "\", so a native path such as "/data/a.model" handed in by mistake lands in the same branch as "\data\a.model". The caller reads that "/data/a.model" is relative, which contradicts everything they know about that path. What is missing is the reason: the path names no drive, so its drive has to come from the current directory.

I want the explanation to follow the existing text, not replace it. The opening words and the inner message stay exactly where they are, and a parenthesis comes after them. Anything that looks for the present sentence inside the message therefore still finds it, and only a comparison of the complete message for these two forms would notice. The code stays EINVAL, because the cause of the failure has not changed.

To choose the explanation, the code must know which form the path has. At present that knowledge is spread out: hasDrive is computed first, the separator after the drive is tested in the if, and the leading separator is tested only after CurrentDirectory has succeeded. I could pass hasDrive to a helper and repeat the leading separator test there, but then two places would decide what counts as root-relative. I prefer to classify the path once, in a small PathForm enum with a FormOf function, and let both the resolution and the failure text use the answer. The conditions are the same ones, so each path takes the branch it takes today.

Take "c:a.model" with an inner message M. Today the text after the path is "is relative, and the current directory cannot be used: M". With the new lines it continues with " (no separator follows C:, so it is not absolute; from the root of that drive it is C:\a.model)". For "\data\a.model" the addition is " (it names no drive; an absolute path starts with a drive letter, as in C:\name)". For "a.model" the helper gives an empty string, so the message is what it was.

The wording for the drive-relative form needs some care. "C:a.model" means the folder of the current directory when that is on drive C:, and the root of C: otherwise. With no usable current directory, the code cannot tell which was meant, so silently falling back to the root would be a guess. The text only says what the path is from the root, and the caller decides. For the root-relative form I offer no completed path, since the drive is exactly what is unknown; "C:\name" there is just a pattern.

A few inputs sit at the edges. "C:" alone is drive-relative, and its suggestion comes out as "C:\", the root itself. "C:sub/a.model" gives "C:\sub/a.model", which mixes separators but is still an accepted spelling. FormOf reads path[0] without a size check when there is no drive, as the present branch does; CheckPathText has already refused an empty path by then. It also refuses NUL and invalid UTF-8, so copying the rest of the path into the message cannot make the message invalid.

A test should make the current directory unusable, probably by mapping Z: to a folder that does not contain it, and then resolve one path of each form through ToNative or CanonicalWindowsPath. It should pin EINVAL for the three relative forms, the suggested "C:\a.model" for "c:a.model", the remark about the missing drive for both "\data\a.model" and "/data/a.model", and no parenthesis from this helper for "a.model". An absolute path such as "C:/data/a.model" should still resolve in that state, because its branch does not ask for the current directory.

@@ -30,6 +30,41 @@
   return true;
 }
 
+namespace {
+
+// The forms of a path that CheckPathText accepts, by what each takes from the current directory.
+enum class PathForm {
+  Absolute,       // "C:\name": nothing
+  DriveRelative,  // "C:name": the folder, when the current directory is on drive C:
+  RootRelative,   // "\name": the drive
+  Relative,       // "name": the drive and the folder
+};
+
+PathForm FormOf(std::string_view path) {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    const bool rooted = path.size() >= 3 && IsSeparator(path[2]);
+    return rooted ? PathForm::Absolute : PathForm::DriveRelative;
+  }
+  return IsSeparator(path[0]) ? PathForm::RootRelative : PathForm::Relative;
+}
+
+// Why a path that reads like an absolute one is not, to end the failure sentence of a path that needs the
+// current directory; empty for the other forms.
+std::string NotAbsoluteHint(std::string_view path, PathForm form) {
+  if (form == PathForm::DriveRelative) {
+    const std::string drive{UpperDrive(path[0]), ':'};
+    std::string hint = " (no separator follows " + drive + ", so it is not absolute; ";
+    hint += "from the root of that drive it is " + drive + "\\";
+    hint += path.substr(2);
+    return hint + ")";
+  }
+  if (form == PathForm::RootRelative)
+    return " (it names no drive; an absolute path starts with a drive letter, as in C:\\name)";
+  return {};
+}
+
+}  // namespace
+
 Status ResolveWindowsPath(std::string_view path, WindowsPath& out) {
   Status checked = CheckPathText(path);
   if (!checked.ok()) return checked;
@@ -37,8 +72,8 @@
   // Where the walk starts: the root of a drive, or the current directory.
   std::string_view rest = path;
   WindowsPath base;
-  const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
-  if (hasDrive && path.size() >= 3 && IsSeparator(path[2])) {
+  const PathForm form = FormOf(path);
+  if (form == PathForm::Absolute) {
     base.drive = UpperDrive(path[0]);
     rest = path.substr(3);
   } else {
@@ -46,16 +81,17 @@
     Status status = CurrentDirectory(current);
     if (!status.ok())
       return Failure(EINVAL, path,
-                     "is relative, and the current directory cannot be used: " + status.message);
+                     "is relative, and the current directory cannot be used: " + status.message +
+                         NotAbsoluteHint(path, form));
     WindowsPath cwd;
     cwd.drive = current[0];
     WalkPath(cwd.parts, std::string_view(current).substr(3));
-    if (hasDrive) {
+    if (form == PathForm::DriveRelative) {
       // "C:name": relative to the current directory when that is on drive C:, else to the root of C:.
       base.drive = UpperDrive(path[0]);
       if (base.drive == cwd.drive) base.parts = std::move(cwd.parts);
       rest = path.substr(2);
-    } else if (IsSeparator(path[0])) {
+    } else if (form == PathForm::RootRelative) {
       base.drive = cwd.drive;  // "\name": the root of the current drive
     } else {
       base = std::move(cwd);
